The query-string decoder in the player services tests trusts whatever follows a percent sign. Two characters that are not hexadecimal can throw while the loopback server answers a request, ending the whole test program. Half-valid pairs turn silently into a wrong character. A malformed escape should come through as the text that was sent, valid escapes should decode as today, and tests should pin both down.

The decoding loop in QueryValue takes the escape branch when it meets a percent sign with at least two characters after it, and hands those two characters straight to std::stoi with base 16. The only condition is on length; nothing checks that the characters are hexadecimal digits. std::stoi throws std::invalid_argument when it finds no number at all, and it is satisfied with a leading part when only some of the text is a number. It also accepts a leading sign or whitespace. The branch then skips both characters, however many were really used.

That gives two kinds of failure. For the value "%zz", the present code throws. LocalHttpServer runs a test's routes on its own std::thread and has no handler around them, so an exception that escapes from a route reaches std::terminate and takes every remaining test down with it, instead of failing one expectation. For "5%4z", std::stoi reads only the 4, so the result is "5" followed by the control character with value 4, and the z disappears. "a%+1" is similar: the +1 is read as a signed number and becomes the character with value 1.

I want the branch to decide on the digits themselves. It takes the two characters after the percent sign and decodes only if there are exactly two and both are hexadecimal digits; otherwise it keeps the percent sign alone and lets the loop carry on with the next character. With that, "%zz" gives "%zz" and "5%4z" gives "5%4z". Catching the exception from std::stoi would not be enough, because the half-valid pairs never throw. Asking std::stoi how many characters it consumed would still let "+1" through, since both characters count as consumed. A find_first_not_of over the digit characters covers all of these cases and needs no further header.

Keeping only the percent sign, rather than copying all three characters, matters when a real escape follows directly. In "%%41" the first percent sign is literal, and the loop then reaches "%41" and decodes it, giving "%A". A plus sign after a stray percent sign likewise still becomes a space, so "a%+1" gives "a% 1". A percent sign at the very end, or one with a single character after it, stays literal as it does now. Taking substr at the end of the string is safe, because a position equal to the size yields an empty string.

QueryValue is a plain function over strings, so its tests need neither the player nor a socket. One test should hold the valid cases: an escaped space, a plus sign, an escaped ampersand inside a value, and digits in both letter cases that produce bytes above 127. The other should hold the malformed ones, including the truncated escapes at the end of a value. The player probably sends well-formed identifiers, so the existing runs should see the same answers.

@@ -46,10 +46,19 @@
     {
         if (value[i] == '+')
             out.push_back(' ');
-        else if (value[i] == '%' && i + 2 < value.size())
+        else if (value[i] == '%')
         {
-            out.push_back(static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
+            // Only two hexadecimal digits make an escape. stoi alone would throw on "zz", which
+            // ends the test program from the server's thread, and would read "4z" as 4. A percent
+            // sign without them stays as it is, and the characters after it are read normally.
+            const std::string digits = value.substr(i + 1, 2);
+            if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            {
+                out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+                i += 2;
+            }
+            else
+                out.push_back('%');
         }
         else
             out.push_back(value[i]);
@@ -124,6 +133,25 @@
 }
 } // namespace
 
+TEST(PlayerServices, TheServerDecodesTheEscapesOfAQueryValue)
+{
+    EXPECT_EQ(QueryValue("/query?id=a%20b&x=1", "id"), "a b");
+    EXPECT_EQ(QueryValue("/query?x=1&id=a+b%26c", "id"), "a b&c");
+    EXPECT_EQ(QueryValue("/query?id=%c3%A9", "id"), "\xC3\xA9");
+}
+
+TEST(PlayerServices, TheServerKeepsAMalformedEscapeAsItWasSent)
+{
+    EXPECT_EQ(QueryValue("/query?id=%zz&x=1", "id"), "%zz");
+    EXPECT_EQ(QueryValue("/query?id=5%4z", "id"), "5%4z");
+    // The plus sign is no part of an escape here, so it still stands for a space.
+    EXPECT_EQ(QueryValue("/query?id=a%+1", "id"), "a% 1");
+    // The second percent sign begins a valid escape of its own.
+    EXPECT_EQ(QueryValue("/query?id=%%41", "id"), "%A");
+    EXPECT_EQ(QueryValue("/query?id=a%4&x=1", "id"), "a%4");
+    EXPECT_EQ(QueryValue("/query?id=100%", "id"), "100%");
+}
+
 TEST(PlayerServices, OnlineTheServiceSignsInOnceReportsAndTheOfferWallCreditsTheAcknowledgedAward)
 {
     const ServicesRun played = Play("leaderboard.login ok\n", 2);
